A mating whose stored `dates` list holds a blank entry next to real days is treated badly. The day text shows a stray separator, such as ", 01.03.2025". The blank also counts as the mating's earliest day, so the mating sorts as if it had no day, its choice in the link field shows no date, and no expected birth can be worked out from it. Blank entries, whether empty or just white space, should be ignored in these places, so that the real days decide. Matings without blank entries must look and sort as they do now.

A mating keeps its days in a `dates` list, and this code trusts every entry of that list to be a day. The mating dialog passes its rows through `brMatingDays`, which is declared to return the filled rows, so a blank probably does not come from there. It can still arrive with a record written by another machine or by older data, and the document readers are explicitly meant to be lenient about such data. I therefore want to handle the blank where the days are read.

The clearest symptom is in `brDatesOf`. It walks the list, adds ", " before every entry but the first, and appends `recDay(asText(d))`, which is empty for an empty entry. The `firstOne` flag is cleared even when the entry adds no text. A list of "" and "2025-03-01" therefore gives ", 01.03.2025", and the same two entries in the other order give "01.03.2025, ". A list of two empty entries gives ", ", which is not empty, although there is no day to show.

The second symptom comes from `_first`, which `brMatingsSorted`, `brMatingChoices` and `brDueFrom` use. It is declared as the first of the `dates` texts after sorting them as text. An empty text sorts before any other, so for "" and "2025-03-01" it should return "". The result cannot be told apart from that of a mating with no days at all.

That one value has three effects. `brMatingsSorted` puts matings without a day last, so a recent mating drops to the end of the tab and of the printed table. `brMatingChoices` gives the record a label without its date, which makes two matings of the same pair hard to tell apart. `brDueFrom` returns the empty text, so a pregnancy created from this mating starts without an expected birth, although a usable first day is stored.

I want a single rule for which entries count, so I put the reading into `recMatingDays`. It returns the entries as texts in stored order and leaves out those with nothing in them after trimming. `recFirstDay` takes the smallest of these and returns the empty text when there is no mating or no day left. The display text and the three uses of the first day then cannot disagree about what a blank is.

The obvious alternative is to change `_first` itself, but it is shared with the rest of the breeding code and belongs to the record store, so its other callers would have to be checked first. Repairing only the separator in `brDatesOf` would be smaller, but the tab would then show a proper day while still sorting the mating as if it had none. Cleaning the stored list is no option here either, because these functions only read the data.

For "" and "2025-03-01", `brDatesOf` now gives "01.03.2025" and `recFirstDay` gives "2025-03-01". `brDueFrom` adds 63 days to that and returns "2025-05-03", where the present lines return "". For "2025-03-05", " " and "2025-03-01", the present text is "05.03.2025,  , 01.03.2025", because the single space is treated as a day. The new text is "05.03.2025, 01.03.2025", still in stored order, and the earliest day is "2025-03-01".

White space needs the trimming test, because a single space is not empty but sorts before any digit, so it would win as the first day just as "" does. I use the trimmed text only to decide whether an entry is blank and keep the entry itself exactly as stored. A null entry reads as the empty text and is dropped as well. Text that is filled but is not a day still counts. `formatDe` returns such text unchanged, and hiding it would conceal a mistake that the user ought to see.

In `brDatesOf` the flag is no longer needed. Each remaining entry has some text, and `formatDe` either reformats a day or returns the text as it is, so `out` is non-empty as soon as one day has been added. The old comment explains why an empty day keeps its place, which stops being true, so it has to be replaced. `brDueFrom` accepts a null pointer today, and `recFirstDay` checks for it before reading the list. The stage tasks of a pregnancy have their own reader, `_firstMatingDate`, and whether it passes over blanks still has to be checked separately.

A test should pin the display text with a blank at the start, in the middle and at the end, and an empty result for a list of blanks only. It should also place a mating with "" and a recent day ahead of one with an older day, check that its choice carries the date, and expect "2025-05-03" from `brDueFrom` for the example above. A mating with filled days should keep its present text and position, and `brDueFrom` should still return the empty text for a null pointer.

@@ -45,6 +45,29 @@
 
 // An empty day stays empty instead of reaching formatDe.
 std::string recDay(const std::string& day) { return day.empty() ? std::string() : health::formatDe(day); }
+
+// The days of a mating in stored order, without blank entries: an empty text, white space alone
+// or a null is no day. Any other text is kept just as it is stored, even when it is not a day, so
+// that a wrong entry stays visible.
+std::vector<std::string> recMatingDays(const Doc& mating) {
+    std::vector<std::string> days;
+    for (const Doc& d : list(mating, "dates")) {
+        std::string day = asText(d);
+        // Trimmed for the test only; the text itself is passed on untouched.
+        if (!trimmed(day).empty()) days.push_back(std::move(day));
+    }
+    return days;
+}
+
+// The earliest day of a mating, compared as text; empty without a mating or a filled day. Unlike
+// `_first` it passes over blank entries, which sort before every real day and would otherwise make
+// the mating look as if it had none.
+std::string recFirstDay(const Doc* mating) {
+    if (!mating) return {};
+    const std::vector<std::string> days = recMatingDays(*mating);
+    const auto first = std::min_element(days.begin(), days.end());
+    return first == days.end() ? std::string() : *first;
+}
 
 BrEntries recAll(const DocMap& map) {
     BrEntries out;
@@ -134,7 +157,7 @@
 }
 
 BrEntries brMatingsSorted(const BrData& data) {
-    return recByDayDesc(data.matings, [](const Doc& m) { return _first(&m); }, false);
+    return recByDayDesc(data.matings, [](const Doc& m) { return recFirstDay(&m); }, false);
 }
 
 BrEntries brPregsSorted(const BrData& data) {
@@ -157,13 +180,11 @@
 
 std::string brDatesOf(const Doc& mating) {
     std::string out;
-    // A flag is used rather than testing `out` for emptiness, since an empty stored day adds no
-    // text but still keeps its place: "" and then 2025-03-01 give ", 01.03.2025".
-    bool firstOne = true;
-    for (const Doc& d : list(mating, "dates")) {
-        if (!firstOne) out += ", ";
-        firstOne = false;
-        out += recDay(asText(d));
+    // Blank entries are already left out, so every day here adds some text and a filled `out`
+    // means that a separator is due: "" and then 2025-03-01 give "01.03.2025".
+    for (const std::string& day : recMatingDays(mating)) {
+        if (!out.empty()) out += ", ";
+        out += health::formatDe(day);
     }
     return out;
 }
@@ -304,7 +325,7 @@
 }
 
 BrLabels brMatingChoices(const BrData& data) {
-    return recChoices(data, data.matings, [](const Doc& m) { return _first(&m); });
+    return recChoices(data, data.matings, [](const Doc& m) { return recFirstDay(&m); });
 }
 
 BrLabels brPregChoices(const BrData& data) {
@@ -369,7 +390,8 @@
 }
 
 std::string brDueFrom(const Doc* mating) {
-    const std::string first = _first(mating);
+    // A blank entry beside real days doesn't hide them; the earliest filled one counts.
+    const std::string first = recFirstDay(mating);
     // A first day of 2025-03-01 plus 63 days gives 2025-05-03.
     return first.empty() ? std::string() : health::heatAddDays(first, kBrGestationDays);
 }
